Checking whether a process has ended does more work than the answer needs. hasEnded() builds a list of the stat fields after the command name, then looks at the state alone. The engine cleanup calls it in a loop while it waits for a process to go away, so the check should be cheap. Its answers must stay the same for the stat lines that the kernel writes.

hasEnded() answers a question about one letter, the process state, but it asks statFields() for it. That helper reads the stat entry, finds the last closing parenthesis, copies the rest with mid(), normalises the whitespace with simplified() and splits the result at each space. Every field becomes its own QByteArray inside a QList, and a stat line has dozens of them. hasEnded() then compares the first element with "Z" and "X" and discards everything else. The engine cleanup calls hasEnded() as the condition of a while loop that runs until the process is gone or a deadline expires, so this waste recurs on each pass.

The state comes directly after the command name, so the parsing divides naturally into two steps. The first step reads the entry and drops everything up to the closing parenthesis, and the second turns the remaining text into a list. I put the first step into its own helper, statAfterName(), and let statFields() build on it. hasEnded() then needs the first step only and can test the start of the text. Searching for the parenthesis inside hasEnded() itself would duplicate the one subtle rule here, namely that the name may contain parentheses. Within the helper, remove() cuts the front off the buffer that was just read, which avoids the second copy that mid() makes.

Take "42 (a) b) S 1" followed by the other fields. Today the list starts with "S" and "1", and hasEnded() returns false. With the new helper the text is " S 1" and so on, which starts with neither " Z" nor " X", so the answer is again false. For "42 (a) Z 1" and its remaining fields, today's first element is "Z" and the answer is true. The new text starts with " Z", which also gives true.

The failure cases need care. An entry that cannot be opened, or one that reads as empty because the process ended in between, still gives no value, and hasEnded() still takes that as ended. If nothing follows the parenthesis, split() returns a list with one empty element, so today's answer is false; the isEmpty() test never applies. startsWith() on an empty text is false as well. The prefix test does rely on exactly one space before the state and on a state of one letter, where simplified() would tolerate extra whitespace. The kernel writes the line in that form, so I accept this and state it in a comment.

The gain is limited to parsing: each call still opens and reads the entry, and that probably remains the larger cost. A test should pin down that a running child gives false, that a child which has exited but has not been collected gives true, and that it still gives true after collection. A child whose name contains ") Z" is worth adding, because it shows that the last parenthesis still decides. statFields() should return the same list as before, so whatever else uses it should need no change.

@@ -24,18 +24,29 @@
     return file.readAll();
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
-// parentheses; the first of them is the state (field 3).
-std::optional<QList<QByteArray>> statFields(pid_t pid) {
-    const std::optional<QByteArray> stat = readProcFile(pid, "stat");
+// The text of /proc/<pid>/stat after the command name, which may itself hold spaces and
+// parentheses. It begins with one space and the letter of the state (field 3).
+std::optional<QByteArray> statAfterName(pid_t pid) {
+    std::optional<QByteArray> stat = readProcFile(pid, "stat");
     if (!stat)
         return std::nullopt;
-    // The last parenthesis is the one that closes the name: "42 (a) b) S 1" gives "S" and "1",
-    // where the first one would cut inside the name.
+    // The last parenthesis is the one that closes the name: "42 (a) b) S 1" gives " S 1", where
+    // the first one would cut inside the name.
     const qsizetype nameEnd = stat->lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    return stat->mid(nameEnd + 1).simplified().split(' ');
+    // Cut in place, which saves a second copy of the text.
+    stat->remove(0, nameEnd + 1);
+    return stat;
+}
+
+// The same text split into its fields, the state first. Each field is a copy of its own, so a
+// caller that needs the state alone takes statAfterName() instead.
+std::optional<QList<QByteArray>> statFields(pid_t pid) {
+    const std::optional<QByteArray> rest = statAfterName(pid);
+    if (!rest)
+        return std::nullopt;
+    return rest->simplified().split(' ');
 }
 
 // The btime line holds the boot time in whole seconds since the epoch.
@@ -121,6 +132,8 @@
 // A zombie keeps its /proc entry until its parent collects it, so the state has to be checked as
 // well as the entry's existence.
 bool ProcProcess::hasEnded() const {
-    const std::optional<QList<QByteArray>> fields = statFields(_pid);
-    return !fields || fields->isEmpty() || fields->at(0) == "Z" || fields->at(0) == "X";
+    // Callers poll this, so it looks at the state without splitting the other fields. The kernel
+    // writes exactly one space before the state, which is always a single letter.
+    const std::optional<QByteArray> rest = statAfterName(_pid);
+    return !rest || rest->startsWith(" Z") || rest->startsWith(" X");
 }
